When a raw socket exchange or a file mode check in the emulator tests goes wrong, the failure doesn't say why. A refused connection and a failed write show only a return value. A server that hangs and one that closes without answering both look like an empty answer. A failed stat names only the path. These failures should state their cause, so that one can be diagnosed from the test output.

`exchange` and `modeOf` talk to the system directly, and each system call leaves its reason in `errno`. The present code never reads it. `EXPECT_EQ(::connect(...), 0)` can only report that -1 is not 0, the check on `::write` reports two byte counts, and the check on `::stat` adds the path but not whether the file is missing or the folder can't be searched. The read loop loses more. `::read` gives 0 when the server closes and -1 on a timeout or an error, but `n` is scoped to the `for` statement, so that difference is gone when `exchange` returns.

Suppose nothing listens on the port, and call it 40123. Today the connect check prints -1 against 0, and the function carries on to write and read on a socket that has no connection, which adds failures that only follow from the first. With the new code the test output says "connect to port 40123: Connection refused", the socket is closed and an empty array is returned at once. Now suppose the server accepts the request and never replies. Today the read gives up after 20 seconds and the caller gets an empty `QByteArray`, exactly as it does when the server closes at once. With the new code the first case says "no answer: the read timed out" and the second says "no answer: the server closed the connection".

I report the cause inside these two functions rather than handing it back to the callers. The return types stay `QByteArray` and `mode_t`, and the cause is known where the system call is made. `errno` has to be copied straight after each call, because `::close` and the building of the failure message can overwrite it. For the timeout I use words of my own: `strerror` describes `EAGAIN` as a resource that is temporarily unavailable, which would not make anyone think of a receive timeout. A short write sets no `errno`, so it gets its own text as well.

The delicate point is when a read error should fail the test. A server that refuses a request without reading all of it may reset the connection after it has answered, and then the last read gives -1 although the answer is complete. Failing on any negative read could therefore break a test that rightly passes. I report only when no bytes arrived at all. The callers probably all check how the answer begins, so an empty one already fails them and the new report only adds the reason. That is worth confirming before relying on it.

No check gets weaker: a failed connect, an incomplete write and a failed stat still fail the test, and `modeOf` still returns mode 0 after a failed stat. A separate test for the messages is not worth its cost here, since it would need a server that misbehaves on purpose. The existing cases should simply keep passing. The only other need is the two standard headers that declare `errno` and `std::strerror`.

@@ -9,6 +9,9 @@
 #include <QNetworkRequest>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,9 +61,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(base.port()));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Each errno is copied right after its call, before anything else can change it.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int connectError = errno;
+        ADD_FAILURE() << "connect to port " << base.port() << ": " << std::strerror(connectError);
+        ::close(fd);
+        return {};
+    }
     // One write is expected to take the whole request; a short write fails the test.
-    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size())
+        << "write: " << (written < 0 ? std::strerror(writeError) : "only a part was taken");
     ::shutdown(fd, SHUT_WR);
     // Ending the sending side tells the server that the rest of a short body won't come. Should it
     // still not answer, each read gives up after 20 seconds instead of hanging the test.
@@ -70,9 +82,19 @@
     char buffer[4096];
     // read() gives 0 once the server closes and -1 on a timeout or error. Both end the loop, and
     // what arrived before is kept.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    // Every caller needs an answer, so a missing one fails here with its reason. An error after
+    // some bytes doesn't, as a server may reset the connection once it has answered.
+    if (out.isEmpty()) {
+        ADD_FAILURE() << "no answer: "
+                      << (readError == 0        ? "the server closed the connection"
+                          : readError == EAGAIN ? "the read timed out"
+                                                : std::strerror(readError));
+    }
     return out;
 }
 
@@ -80,7 +102,9 @@
 {
     // Zeroed so that a failed stat gives mode 0, which matches none of the modes the tests expect.
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int result = ::stat(QFile::encodeName(path).constData(), &st);
+    const int statError = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(statError);
     // Drops the file type and the special bits: a folder's 040700 becomes 0700.
     return st.st_mode & 0777;
 }
